The quest log forgets which entry the player was reading. A group of the quest list keeps its open or closed state when the log is closed and reopened, but the first time a reopened group is asked to pick an entry itself, it takes the top one. A player who was halfway through a long heading has to find the quest again. A new group should come back with the entry last chosen under its heading, or with the one chosen before it if that quest is gone. Groups without such an entry, and groups that already had a selection, should keep picking the top entry.

The group already has a memory that outlives it. `OpenStates` maps the coded heading to a single `bool`. `OnCreate` reads that map to decide whether the list starts shown, and the header's toggle notification writes to it. Nothing comparable exists for the selection. The `CTL_FRAMELIST_NOTIFY_SELECTED` branch turns the item code into a tag, notifies the parent and keeps nothing.

The gap becomes visible in `SelectFirst`. It returns early when the list has a selection, and otherwise selects the list's first child. A freshly created group never has a selection, so the first `QUEST_GROUP_MSG_SELECT_FIRST` after a reopen lands on the top entry, whatever the player was reading before.

The natural place for the fix is the map that already exists, with the same key and the same lifetime. I replace the `bool` with a small `GroupState` holding `open` and a list of tags called `recent`. `open` defaults to true, and that matters: choosing an entry now creates a state for a heading that was never toggled, and such a heading must still start open. A second map keyed by the same heading would also work, but then `QuestGroupStatesClear` would have to keep two containers in step.

I store tags and not list codes or frame ids. A frame id dies with the log. A code only has a meaning inside one list, as the present comment in the deselect branch says. `QuestItemCode` converts a tag to a code whenever one is needed, and `QuestTag` has an `operator==`, so searching the list is straightforward.

One remembered tag would be the smaller design, but it fails in a very ordinary case. The player reads a quest, closes the log, finishes that quest and opens the log again. The single tag then matches nothing and the group falls back to the top. With a short history the group can use the quest chosen before that one. I cap the history at eight tags, because the map lives as long as the program and an uncapped list would keep growing with every quest read.

Take a heading with Alpha, Beta and Gamma in that order. The player picks Beta, then Gamma, and closes the log. Under the present lines, a new group that receives `QUEST_GROUP_MSG_SELECT_FIRST` selects Alpha. Under the new lines `recent` is Gamma, Beta, so the group selects Gamma. If Gamma is no longer in the list, `CtlFrameListGetItemFrameId` returns 0 for its code and the group selects Beta. If neither is there, it selects Alpha as it does today.

The name of the message still says first, and inside one open log I want it to keep that meaning. If the selection has moved to another heading and comes back through this message, jumping to an older choice would be a separate behaviour change that nobody needs here. So the history is consulted only until the group has had its first selection. `m_selectedOnce` records that, and the SELECTED branch sets it for a selection of any origin.

A top entry picked by `SelectFirst` itself must not enter the history. Otherwise merely opening the log would record Alpha as a choice, and a quest that later sorts above it would lose the top pick it gets today. `m_pickingFirst` marks that call, and the SELECTED branch skips the recording when the flag is set. A selection made through `QUEST_GROUP_MSG_SELECT` does count, because the group cannot distinguish it from a click, and the entry that the log asks for is a sensible one to return to.

That flag needs care with lifetimes. The comment in the SELECTED branch warns that handlers may destroy the group while a notification runs, so members are not safe after `CtlFrameListSetSelection` returns. `SelectFirst` therefore keeps the frame id in a local and tests it with `FrameIsValid` before it resets the flag, the same pattern that the branch already uses. The branch also resets the flag before it notifies anyone, so a selection made from inside a handler is recorded normally. The reset in `SelectFirst` covers the case where the list raises no notification for the call.

The recording also has to happen before the first `FrameNotify`, while `m_heading` is certainly alive. `TagOf` gives `QUEST_TAG_NONE` for a code without an item frame, and the history ignores a tag of that type. For a tag that is already in the history, `std::rotate` moves it to the front, so going back and forth between two quests never fills the list with duplicates.

Removal needs one addition. When an entry leaves the group through `Remove`, its tag leaves the history too. A quest that is abandoned and taken again later should count as new and not displace something the player read more recently. This happens only when the group really holds the entry, because the existing comment says that every group is asked in turn. It also happens before `CtlFrameListRemoveItem`, for the same lifetime reason as above. A quest that vanishes while the log is closed never passes through here, and the lookup in `SelectFirst` simply skips it.

The history shares the limits of the open state. It is keyed by coded heading alone, so two groups with equal headings share it, and so would two characters played in one run of the program. That is harmless, since a tag is only used when its entry is in the list. Nothing is written to disk. `QuestGroupStatesClear` empties the whole map, so tests that call it between cases start with no history as well as with open headings. Groups on screen keep their open state and their selection.

One assumption still has to be checked: the list probably raises `CTL_FRAMELIST_NOTIFY_SELECTED` for `CtlFrameListSetSelection` as well as for a click. If it raises nothing there, selections made by message are just not recorded, and a group whose top entry was picked automatically still counts as never selected. Closed groups need no special handling, because selecting a remembered entry does not open the list, just as selecting the top entry does not today.

Tests should pin down the reopen case with Gamma, the fallback to Beta, and the fallback to Alpha when the history has no match. They should check that a top pick made by the group is not remembered, that a second `QUEST_GROUP_MSG_SELECT_FIRST` after a clear in the same group still gives the top entry, and that a removed and re-added quest is not restored. A ninth distinct choice should drop the oldest. A heading that has only had an entry chosen must start open, and a heading closed by the player must stay closed after entries under it are chosen.

@@ -1,8 +1,10 @@
-// One heading of the quest list and its entries. Whether a heading is open is remembered by
-// its coded text for as long as the program runs, so closing and reopening the log keeps it.
+// One heading of the quest list and its entries. Whether a heading is open and which of its
+// entries were chosen last are remembered by its coded text for as long as the program runs, so
+// closing and reopening the log keeps both.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "base/rtl/str.h"
@@ -18,7 +20,8 @@
 // entries by QuestTag, which QuestItemCode turns into list codes. In the other direction,
 // selection changes in the inner list are translated into tags and notified to the parent. Entries
 // and heading both report when their text is decoded, because both sort orders depend on it. The
-// open state is kept outside the object, in a map that outlives it.
+// open state and the entries chosen last are kept outside the object, in a map that outlives it;
+// a new group uses them to come back as the player left it.
 constexpr uint32_t CODE_HEADER = 0;
 constexpr uint32_t CODE_LIST = 1;
 constexpr uint32_t LIST_STYLE = FRAME_STYLE_PARENT_LAYOUT | FRAME_STYLE_PARENT_SIZE;
@@ -27,12 +30,53 @@
 constexpr uint32_t NOTIFY_CHOSEN = 9;
 constexpr uint32_t NOTIFY_HEADING = 10;
 constexpr uint32_t ENTRY_NOTIFY_NAME = 8;
+constexpr size_t RECENT_MAX = 8; // chosen entries remembered for each heading
+
+// What is remembered of a heading. The defaults are those of a heading never seen before: open,
+// with nothing chosen. Tags are kept because list codes and frame ids mean nothing once the list
+// is gone.
+struct GroupState {
+    bool open = true;
+    std::vector<QuestTag> recent; // the latest choice first, no tag twice
+};
+
+using GroupStateMap = std::unordered_map<std::u16string, GroupState>;
 
 // The function-local static is constructed on first use and shared by all groups; equal coded
 // headings therefore share one state.
-std::unordered_map<std::u16string, bool>& OpenStates() {
-    static std::unordered_map<std::u16string, bool> s_open;
-    return s_open;
+GroupStateMap& GroupStates() {
+    static GroupStateMap s_states;
+    return s_states;
+}
+
+// Null for a heading without a state; asking does not create one.
+const GroupState* FindState(const std::u16string& heading) {
+    const auto found = GroupStates().find(heading);
+    return found == GroupStates().end() ? nullptr : &found->second;
+}
+
+// Puts the tag in front of the heading's choices. A tag already there moves up, so going back and
+// forth between two entries does not push out the older ones.
+void RememberChosen(const std::u16string& heading, const QuestTag& tag) {
+    if (tag.questType == QUEST_TYPE_NONE)
+        return;
+    std::vector<QuestTag>& recent = GroupStates()[heading].recent;
+    const auto found = std::find(recent.begin(), recent.end(), tag);
+    if (found != recent.end()) {
+        std::rotate(recent.begin(), found, found + 1);
+        return;
+    }
+    recent.insert(recent.begin(), tag);
+    if (recent.size() > RECENT_MAX)
+        recent.pop_back();
+}
+
+void ForgetChosen(const std::u16string& heading, const QuestTag& tag) {
+    const auto found = GroupStates().find(heading);
+    if (found == GroupStates().end())
+        return;
+    std::vector<QuestTag>& recent = found->second.recent;
+    recent.erase(std::remove(recent.begin(), recent.end(), tag), recent.end());
 }
 
 // Guide entries first, then by decoded name.
@@ -66,10 +110,10 @@
         // The sort function is set while the list is still empty, so it applies from the first
         // entry on.
         CtlFrameListSetSortFunc(list, CompareEntries);
-        const auto found = OpenStates().find(m_heading);
-        // A heading that was never toggled is not in the map and starts open; only a stored false
-        // starts it closed.
-        const bool open = found == OpenStates().end() || found->second;
+        // A heading without a state starts open. So does one that was never toggled but had an
+        // entry chosen, as its state still has the default; only a stored false starts it closed.
+        const GroupState* state = FindState(m_heading);
+        const bool open = !state || state->open;
         FrameSendMsg(header, UI_GROUP_MSG_SET_OPEN, reinterpret_cast<const void*>(uintptr_t(open)),
                      nullptr);
         FrameShow(list, open);
@@ -81,7 +125,7 @@
                 FrameShow(List(), open);
                 // Stored at each toggle rather than at destruction, so the map is up to date
                 // whenever a group with this heading is created again.
-                OpenStates()[m_heading] = open;
+                GroupStates()[m_heading].open = open;
                 FrameInvalidateLayout(m_frameId);
                 FrameNotifySizeChanged(m_frameId);
             } else if (msg->notifyId == UI_GROUP_NOTIFY_NAME) {
@@ -99,6 +143,14 @@
             FrameNotify(m_frameId, NOTIFY_LOST, reinterpret_cast<uintptr_t>(&tag), 0);
         } else if (msg->notifyId == CTL_FRAMELIST_NOTIFY_SELECTED) {
             const QuestTag tag = TagOf(uint32_t(msg->param1));
+            // The choice is remembered before anyone is told, while the members are certainly
+            // alive. The first entry picked by SelectFirst is nobody's choice and is left out. The
+            // flag is reset here so that a selection made by a handler below counts again.
+            const bool automatic = m_pickingFirst;
+            m_pickingFirst = false;
+            m_selectedOnce = true;
+            if (!automatic)
+                RememberChosen(m_heading, tag);
             // The first notification asks the outer list to select this group, and handlers may
             // destroy the group while it runs. The id is therefore kept in a local and tested
             // before the second notification, without touching members.
@@ -157,8 +209,12 @@
     void Remove(const QuestTag& tag) {
         const uint32_t code = QuestItemCode(tag);
         // QuestList::Remove asks every group in turn, so not having the entry is a normal case.
-        if (CtlFrameListGetItemFrameId(List(), code))
-            CtlFrameListRemoveItem(List(), code);
+        if (!CtlFrameListGetItemFrameId(List(), code))
+            return;
+        // A quest that leaves and is taken again later counts as new. This comes first because
+        // removing the item may notify handlers that destroy the group.
+        ForgetChosen(m_heading, tag);
+        CtlFrameListRemoveItem(List(), code);
     }
     void Select(const QuestTag& tag) {
         const uint32_t code = QuestItemCode(tag);
@@ -169,16 +225,45 @@
         uint32_t code = 0;
         return CtlFrameListGetSelection(List(), &code) ? TagOf(code) : QUEST_TAG_NONE;
     }
+    // Finds the latest choice under this heading that is in the list now. Quests finished while
+    // the log was closed have no item here and are passed over.
+    bool FindRecent(uint32_t* code) const {
+        const GroupState* state = FindState(m_heading);
+        if (!state)
+            return false;
+        for (const QuestTag& tag : state->recent) {
+            const uint32_t candidate = QuestItemCode(tag);
+            if (CtlFrameListGetItemFrameId(List(), candidate)) {
+                *code = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
     // An existing selection is kept, and an empty list has no first child and stays unselected.
+    // A group that has had no selection yet comes back with the entry chosen last under its
+    // heading; after that, and when no such entry is left, the first child is taken.
     void SelectFirst() {
         uint32_t code = 0;
         if (CtlFrameListGetSelection(List(), &code))
             return;
-        if (const uint32_t first = FrameGetRelation(List(), FRAME_REL_FIRST_CHILD, 0))
-            CtlFrameListSetSelection(List(), FrameGetChildCode(first));
+        if (!m_selectedOnce && FindRecent(&code)) {
+            CtlFrameListSetSelection(List(), code);
+            return;
+        }
+        const uint32_t first = FrameGetRelation(List(), FRAME_REL_FIRST_CHILD, 0);
+        if (!first)
+            return;
+        // Handlers of the selection may destroy the group, so the id is tested before the flag is
+        // touched again.
+        const uint32_t self = m_frameId;
+        m_pickingFirst = true;
+        CtlFrameListSetSelection(List(), FrameGetChildCode(first));
+        if (FrameIsValid(self))
+            m_pickingFirst = false;
     }
     // Returns the decoded heading, which CompareGroups sorts by; m_heading is the coded form and
-    // serves as the key of the open states.
+    // serves as the key of the remembered states.
     std::u16string Heading() const {
         std::u16string decoded;
         if (const uint32_t header = FrameGetChild(m_frameId, CODE_HEADER))
@@ -188,6 +273,8 @@
 
     std::u16string m_heading;
     uint32_t m_sortCode = 0;
+    bool m_selectedOnce = false; // an entry has been selected since the group was created
+    bool m_pickingFirst = false; // SelectFirst is selecting the first child
 };
 
 } // namespace
@@ -203,6 +290,7 @@
             CtlFrameListClearSelection(group->List());
         return 1;
     case QUEST_GROUP_MSG_SELECT_FIRST:
+        // In a group without a selection so far, an entry remembered for the heading goes first.
         if (group)
             group->SelectFirst();
         return 1;
@@ -240,7 +328,8 @@
     }
 }
 
-// Groups created afterwards start open again; the ones on screen keep their present state.
+// Groups created afterwards start open again and with no entry remembered; the ones on screen
+// stay open or closed as they are and keep their selection.
 void QuestGroupStatesClear() {
-    OpenStates().clear();
-}
+    GroupStates().clear();
+}
